The body code for the four battle heroes is hard to read and easy to get wrong. A pose is fourteen loose floats. Some poses are written as a bare run of fourteen numbers, and others set x and y separately in long assignment chains. The two lunges, Mike's and Charlie's, repeat the same body coordinates and differ only in the hands.

Rework the poses and the limb, torso and figure drawing so that each joint is handled as one position and the shared lunge stance is stated once. The finished pictures must stay pixel for pixel the same.

A `Pose` today is fourteen separate floats: `hipx`, `hipy`, `neckx`, `necky`, then the head, the feet and the hands in the same manner. Nothing in the type says that `nhx` and `nhy` belong together. The drawing functions inherit this: `leg` and `arm` each take four floats in a row, and `limb` takes five. If two of those floats are swapped, the compiler accepts the call and the mistake only shows up as a crooked limb in the picture.

The worst spots are the poses written as one brace list. Mike's `me` is `{12, 16, 9, 11, 3, 3, 6, 23, 17, 23, 3, 19, 5, 18}`, and a reader has to count to the eleventh number to learn where the near hand goes. Charlie's `ce` has the same first ten numbers and differs only in the last four. The two heroes share one lunge, but nothing in the code says so, and adjusting the stance means editing two lists in step.

The other poses are chains such as `cd.hipx = 13, cd.neckx = 12, cd.headx = 7, cd.nhx = 5, cd.nhy = 11`. They name their fields, but every hand takes two assignments. These hand positions matter more than most coordinates, because the game draws a weapon frame over the figure and the hands must land on its grip. A hand should therefore be one value that can be read at a glance and compared with a weapon position.

I introduce a small point type, `Pt`, with an `x`, a `y` and an `operator+` for offsets, and I rebuild `Pose` from seven of them: `hip`, `neck`, `head`, `near_foot`, `far_foot`, `near_hand` and `far_hand`. A single coordinate can still be changed through `mc.hip.y = 16`, and a whole hand is set with `mc.near_hand = {12, 12}`. I considered keeping the floats and only adding comments to the long lists. That would help the reader of a pose, but it would leave `arm` and `leg` with their rows of interchangeable floats.

The lunge becomes a function, `lunge`, that takes the two hands and supplies the rest of the body. Mike calls it with `{3, 19}` and `{5, 18}`, and Charlie with `{4, 13}` and `{6, 13}`. I do not derive the lunge from `stand`, because hip, neck, head and both feet all differ from the standing figure and nothing would be shared.

The torso needs the most care. Each garment repeats `paint` around `mask_poly` or `mask_line`, with coordinates spelled out from the hip and neck. A helper named `shape` takes a list of corners, flattens it into the float vector that `mask_poly` expects and paints the result. The belts and trims are thick lines painted in one ramp, which is exactly what `limb` already does, so they go through `limb`. `Pen` has similar calls, but it builds its ramps from a single colour with `ramp(col)`, whereas these heroes use ramps read from their own colour letters, so `Pen` does not fit here.

Identical pictures are the condition for the whole rewrite, so I keep the floating-point arithmetic in its present order wherever rounding could matter. The hem of the gown and the robe is computed as `hipx + 5 - lean * 0.3f`. Written as the hip plus an offset of `5 - lean * 0.3f`, it would group the terms differently and might round differently. I therefore compute `hem_left` and `hem_right` from `hip.x` directly, with the terms in the same order. The remaining offsets are small multiples of a half, which floats hold exactly at these sizes.

In `figure`, four conditions decide which legs to draw, and they test `ROBE` and `GOWN` in different combinations. Once the legs take points, they reduce to one choice: the robe shows two boots, and every other dress draws a far leg and then a near leg. The gown starts its legs four pixels below the hip. The order must survive, because later shapes cover earlier ones, so the sequence stays cloak, far arm, far leg or boot, near leg or boot, torso, head, near arm.

Take Mike's lunge as an example. The neck is at (9, 11), so the shoulder is at (9.5, 12.5) and the near arm starts at (9, 12.5). Its hand is at (3, 19), about 8.8 pixels away, so the elbow takes the smaller drop of 1 and lands at (7, 16.75). The present code reaches those numbers through `sx`, `sy`, `ex` and `ey`. The new code reaches the same ones through `shoulder` and `elbow`.

Elizabeth standing exercises the gown. Her hip is at (12, 15), so the far leg starts at (13, 19) and the near leg at (11, 19), both under the present conditions and through the new `top` point. The lean is 11 minus 12, or -1, which puts the hem corners at about 6.8 and 17.3 on the row coordinate 22.5. With the terms in the same order, these values come out as they do now.

Two small details of the pose code need checking. `md` sets `necky` to 11 although it is copied from `mc`, where it is already 11, so I leave that assignment out. The stride pose `b` has a fractional head height of 1.5, which `std::lround` turns into 2 when the head is stamped. `head` is therefore a float point like the others, and the rounding stays in the `stamp` call.

The knocked-out figure also writes to the hands: it moves them beside the hip before drawing the figure and turning it. It computes them from `neck.x` and `hip.y`, so they become two point assignments with the same sums. For the standing pose that gives (13, 15) for the near hand and (14, 14) for the far one, as before.

Nothing outside has to follow. The battle builder calls `draw_fighters` with the assets directory, and that signature stays as it is. The pictures are filed through `battle_put` under the same numbers, with `figure` still working on a 24 by 24 canvas. The new type and helpers sit beside `Pose` and `limb`, which only this code uses. Because `shape` uses `std::vector` by name, I include `<vector>` directly and do not rely on the drawing headers to bring it in.

The useful test is a comparison of every fighter canvas before and after, including the `px` values of see-through pixels. It should cover all four dresses, since each takes its own branch in `torso`, and both lunges, since they now come from one function. The knocked-out pictures belong in it as well, because they set the hands separately. A mismatch of a single pixel would point to a reordered sum or a mistyped offset, and I would treat it as an error in the rewrite, not as an acceptable change in the art.

@@ -9,6 +9,7 @@
 #include "px.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace kit;
 
@@ -16,11 +17,18 @@
 
 enum Dress { TUNIC, ARMOUR, GOWN, ROBE };
 
+// A point on the figure's canvas, or an offset from one.
+struct Pt {
+    float x, y;
+};
+
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+
 struct Pose {
-    float hipx, hipy, neckx, necky; // the torso runs from hip to neck
-    float headx, heady;             // head picture's top-left corner
-    float nfx, nfy, ffx, ffy;       // near and far foot
-    float nhx, nhy, fhx, fhy;       // near and far hand
+    Pt hip, neck; // the torso runs from hip to neck
+    Pt head;      // head picture's top-left corner
+    Pt near_foot, far_foot;
+    Pt near_hand, far_hand;
 };
 
 struct Hero {
@@ -41,89 +49,73 @@
     }
 };
 
-void limb(Canvas& c, float x0, float y0, float x1, float y1, float th, const Ramp& r)
-{
-    paint(c, mask_line(c.w, c.h, x0, y0, x1, y1, th), r);
+// A thick line from a to b: part of a limb, a belt or a trim.
+void limb(Canvas& c, Pt a, Pt b, float th, const Ramp& r)
+{
+    paint(c, mask_line(c.w, c.h, a.x, a.y, b.x, b.y, th), r);
+}
+
+// A filled shape through the given corners.
+void shape(Canvas& c, const std::vector<Pt>& corners, const Ramp& r)
+{
+    std::vector<float> xy;
+    for (Pt p : corners) xy.insert(xy.end(), {p.x, p.y});
+    paint(c, mask_poly(c.w, c.h, xy), r);
 }
 
 // A leg from hip to foot, the knee pushed forward (left), and a boot.
-void leg(Canvas& c, const Hero& h, float hx, float hy, float fx, float fy, bool far)
+void leg(Canvas& c, const Hero& h, Pt hip, Pt foot, bool far)
 {
     Ramp cloth = h.rp(h.dress == ROBE ? "Tt3" : h.dress == GOWN ? "Bb4" : "Bb4");
     Ramp boot = h.rp("Ff5");
     if (far) cloth.c[3] = cloth.c[2], cloth.c[2] = cloth.c[1], boot.c[3] = boot.c[2];
-    float kx = (hx + fx) / 2 - 1.2f, ky = (hy + fy) / 2;
-    limb(c, hx, hy, kx, ky, 3.2f, cloth);
-    limb(c, kx, ky, fx, fy - 1.5f, 3.0f, cloth);
-    paint(c,
-          mask_poly(c.w, c.h,
-                    {fx - 2.5f, fy + 0.5f, fx - 1.5f, fy - 2.5f, fx + 1.5f, fy - 2.5f, fx + 1.5f, fy + 0.5f}),
+    Pt knee = {(hip.x + foot.x) / 2 - 1.2f, (hip.y + foot.y) / 2};
+    limb(c, hip, knee, 3.2f, cloth);
+    limb(c, knee, foot + Pt{0, -1.5f}, 3.0f, cloth);
+    shape(c, {foot + Pt{-2.5f, 0.5f}, foot + Pt{-1.5f, -2.5f}, foot + Pt{1.5f, -2.5f}, foot + Pt{1.5f, 0.5f}},
           boot);
 }
 
 // An arm from the shoulder to the hand, elbow bent down and back.
-void arm(Canvas& c, const Hero& h, float sx, float sy, float hx, float hy, bool far)
+void arm(Canvas& c, const Hero& h, Pt shoulder, Pt hand, bool far)
 {
     Ramp sleeve = h.rp(h.dress == ARMOUR ? "Tt3" : "Tt3");
     Ramp skin = h.rp("Ss1");
     if (far) sleeve.c[3] = sleeve.c[2], sleeve.c[2] = sleeve.c[1];
-    float len = std::hypot(hx - sx, hy - sy);
-    float ex = (sx + hx) / 2 + 1.0f, ey = (sy + hy) / 2 + (len < 8 ? 2.0f : 1.0f);
-    limb(c, sx, sy, ex, ey, h.dress == ROBE ? 3.4f : 2.6f, sleeve);
-    limb(c, ex, ey, hx, hy, h.dress == ROBE ? 3.0f : 2.2f,
+    float len = std::hypot(hand.x - shoulder.x, hand.y - shoulder.y);
+    Pt elbow = {(shoulder.x + hand.x) / 2 + 1.0f, (shoulder.y + hand.y) / 2 + (len < 8 ? 2.0f : 1.0f)};
+    limb(c, shoulder, elbow, h.dress == ROBE ? 3.4f : 2.6f, sleeve);
+    limb(c, elbow, hand, h.dress == ROBE ? 3.0f : 2.2f,
          h.dress == TUNIC || h.dress == GOWN ? skin : sleeve);
-    paint(c, mask_ellipse(c.w, c.h, hx + 0.5f, hy + 0.5f, 1.4f, 1.4f), skin);
+    paint(c, mask_ellipse(c.w, c.h, hand.x + 0.5f, hand.y + 0.5f, 1.4f, 1.4f), skin);
 }
 
 void torso(Canvas& c, const Hero& h, const Pose& p)
 {
-    float lean = p.neckx - p.hipx;
-    Ramp top = h.rp("Tt3");
+    Pt hip = p.hip, neck = p.neck;
+    float lean = neck.x - hip.x;
+    // The hem of a gown or robe swings back as the body leans forward.
+    Pt hem_left = {hip.x - 5.5f - lean * 0.3f, 22.5f}, hem_right = {hip.x + 5 - lean * 0.3f, 22.5f};
+    Ramp top = h.rp("Tt3"), trim = h.rp("Aa6");
     switch (h.dress) {
     case TUNIC:
-        paint(c,
-              mask_poly(c.w, c.h,
-                        {p.neckx - 3, p.necky, p.neckx + 3.5f, p.necky, p.hipx + 3.5f, p.hipy + 2,
-                         p.hipx - 3.5f, p.hipy + 2}),
-              top);
-        paint(c, mask_line(c.w, c.h, p.hipx - 3, p.hipy - 0.5f, p.hipx + 3, p.hipy - 0.5f, 1.2f),
-              h.rp("Aa6"));
+        shape(c, {neck + Pt{-3, 0}, neck + Pt{3.5f, 0}, hip + Pt{3.5f, 2}, hip + Pt{-3.5f, 2}}, top);
+        limb(c, hip + Pt{-3, -0.5f}, hip + Pt{3, -0.5f}, 1.2f, trim);
         break;
     case ARMOUR:
-        paint(c,
-              mask_poly(c.w, c.h,
-                        {p.neckx - 3.5f, p.necky, p.neckx + 3.5f, p.necky, p.hipx + 3, p.hipy + 1, p.hipx - 3,
-                         p.hipy + 1}),
-              top);
-        paint(c, mask_line(c.w, c.h, p.neckx + 2.5f, p.necky + 0.5f, p.hipx - 2.5f, p.hipy - 1, 1.3f),
-              h.rp("Aa6"));
-        paint(c, mask_ellipse(c.w, c.h, p.neckx + 1.5f, p.necky + 1.5f, 2.6f, 2.0f), h.rp("Mm7"));
+        shape(c, {neck + Pt{-3.5f, 0}, neck + Pt{3.5f, 0}, hip + Pt{3, 1}, hip + Pt{-3, 1}}, top);
+        limb(c, neck + Pt{2.5f, 0.5f}, hip + Pt{-2.5f, -1}, 1.3f, trim);
+        paint(c, mask_ellipse(c.w, c.h, neck.x + 1.5f, neck.y + 1.5f, 2.6f, 2.0f), h.rp("Mm7"));
         break;
     case GOWN:
-        paint(c,
-              mask_poly(c.w, c.h,
-                        {p.hipx - 2.5f, p.hipy - 1, p.hipx + 3, p.hipy - 1, p.hipx + 5 - lean * 0.3f, 22.5f,
-                         p.hipx - 5.5f - lean * 0.3f, 22.5f}),
-              h.rp("Bb4"));
-        paint(c,
-              mask_poly(
-                  c.w, c.h,
-                  {p.neckx - 2.5f, p.necky, p.neckx + 3, p.necky, p.hipx + 3, p.hipy, p.hipx - 2.5f, p.hipy}),
-              top);
-        paint(c, mask_line(c.w, c.h, p.hipx - 2.5f, p.hipy - 0.5f, p.hipx + 3, p.hipy - 0.5f, 1.2f),
-              h.rp("Aa6"));
+        shape(c, {hip + Pt{-2.5f, -1}, hip + Pt{3, -1}, hem_right, hem_left}, h.rp("Bb4"));
+        shape(c, {neck + Pt{-2.5f, 0}, neck + Pt{3, 0}, hip + Pt{3, 0}, hip + Pt{-2.5f, 0}}, top);
+        limb(c, hip + Pt{-2.5f, -0.5f}, hip + Pt{3, -0.5f}, 1.2f, trim);
         break;
     case ROBE:
-        paint(c,
-              mask_poly(c.w, c.h,
-                        {p.neckx - 3, p.necky, p.neckx + 3.5f, p.necky, p.hipx + 5 - lean * 0.3f, 22.5f,
-                         p.hipx - 5.5f - lean * 0.3f, 22.5f}),
-              top);
-        paint(c,
-              mask_line(c.w, c.h, p.hipx - 5 - lean * 0.3f, 21.5f, p.hipx + 4.5f - lean * 0.3f, 21.5f, 1.2f),
-              h.rp("Aa6"));
-        paint(c, mask_line(c.w, c.h, p.hipx - 3, p.hipy - 0.5f, p.hipx + 3.5f, p.hipy - 0.5f, 1.2f),
-              h.rp("Aa6"));
+        shape(c, {neck + Pt{-3, 0}, neck + Pt{3.5f, 0}, hem_right, hem_left}, top);
+        limb(c, Pt{hip.x - 5 - lean * 0.3f, 21.5f}, Pt{hip.x + 4.5f - lean * 0.3f, 21.5f}, 1.2f, trim);
+        limb(c, hip + Pt{-3, -0.5f}, hip + Pt{3.5f, -0.5f}, 1.2f, trim);
         break;
     }
 }
@@ -131,26 +123,23 @@
 Canvas figure(const Hero& h, const Pose& p)
 {
     Canvas c(24, 24);
-    float sx = p.neckx + 0.5f, sy = p.necky + 1.5f; // shoulder
-    if (h.dress == ROBE)                            // the cloak hangs behind everything
-        paint(c,
-              mask_poly(
-                  c.w, c.h,
-                  {p.neckx + 1, p.necky - 1, p.neckx + 5, p.necky + 1, p.hipx + 7, 22.5f, p.hipx + 1, 22.5f}),
+    Pt shoulder = p.neck + Pt{0.5f, 1.5f};
+    if (h.dress == ROBE) // the cloak hangs behind everything
+        shape(c, {p.neck + Pt{1, -1}, p.neck + Pt{5, 1}, Pt{p.hip.x + 7, 22.5f}, Pt{p.hip.x + 1, 22.5f}},
               h.rp("Cc8"));
-    arm(c, h, sx + 1.5f, sy, p.fhx, p.fhy, true);
-    if (h.dress != ROBE && h.dress != GOWN) leg(c, h, p.hipx + 1, p.hipy, p.ffx, p.ffy, true);
-    if (h.dress == GOWN) leg(c, h, p.hipx + 1, p.hipy + 4, p.ffx, p.ffy, true);
-    if (h.dress != ROBE && h.dress != GOWN) leg(c, h, p.hipx - 1, p.hipy, p.nfx, p.nfy, false);
-    if (h.dress == GOWN) leg(c, h, p.hipx - 1, p.hipy + 4, p.nfx, p.nfy, false);
-    if (h.dress == ROBE) {
+    arm(c, h, shoulder + Pt{1.5f, 0}, p.far_hand, true);
+    if (h.dress == ROBE) { // only the boots show
         Ramp boot = h.rp("Ff5");
-        paint(c, mask_ellipse(c.w, c.h, p.ffx, p.ffy - 0.5f, 2, 1.3f), boot);
-        paint(c, mask_ellipse(c.w, c.h, p.nfx, p.nfy - 0.5f, 2, 1.3f), boot);
+        paint(c, mask_ellipse(c.w, c.h, p.far_foot.x, p.far_foot.y - 0.5f, 2, 1.3f), boot);
+        paint(c, mask_ellipse(c.w, c.h, p.near_foot.x, p.near_foot.y - 0.5f, 2, 1.3f), boot);
+    } else { // under a gown the legs start lower
+        Pt top = h.dress == GOWN ? p.hip + Pt{0, 4} : p.hip;
+        leg(c, h, top + Pt{1, 0}, p.far_foot, true);
+        leg(c, h, top + Pt{-1, 0}, p.near_foot, false);
     }
     torso(c, h, p);
-    stamp(c, h.head, (int)std::lround(p.headx), (int)std::lround(p.heady));
-    arm(c, h, sx - 0.5f, sy, p.nhx, p.nhy, false);
+    stamp(c, h.head, (int)std::lround(p.head.x), (int)std::lround(p.head.y));
+    arm(c, h, shoulder + Pt{-0.5f, 0}, p.near_hand, false);
     outline(c);
     return c;
 }
@@ -162,7 +151,7 @@
     Hero shut = h;
     for (auto& v : shut.head.px)
         if (v == h.col('e')) v = h.col('1');
-    p.nhx = p.neckx + 2, p.nhy = p.hipy, p.fhx = p.neckx + 3, p.fhy = p.hipy - 1;
+    p.near_hand = {p.neck.x + 2, p.hip.y}, p.far_hand = {p.neck.x + 3, p.hip.y - 1};
     Canvas up = figure(shut, p);
     Canvas c(24, 16);
     // Turn a quarter clockwise: top goes right, the face looks up.
@@ -186,7 +175,17 @@
 // Joint positions per pose. Standing figures have their feet on row 23.
 Pose stand(float hx)
 {
-    return {12 + hx, 15, 11 + hx, 10, 6 + hx, 1, 10 + hx, 23, 14 + hx, 23, 9 + hx, 15, 15 + hx, 15};
+    return {{12 + hx, 15}, {11 + hx, 10}, {6 + hx, 1}, // hip, neck, head
+            {10 + hx, 23}, {14 + hx, 23},              // near and far foot
+            {9 + hx, 15},  {15 + hx, 15}};             // near and far hand
+}
+
+// A low lunge at the enemy; the hands go where the weapon's grip is.
+Pose lunge(Pt near_hand, Pt far_hand)
+{
+    return {{12, 16}, {9, 11}, {3, 3}, // hip, neck, head
+            {6, 23},  {17, 23},        // near and far foot
+            near_hand, far_hand};
 }
 
 } // namespace
@@ -201,16 +200,16 @@
 
     Pose a = stand(0);
     Pose b = a; // mid-stride
-    b.nfx = 8, b.ffx = 15, b.nfy = 23, b.ffy = 22, b.nhx = 11, b.nhy = 16, b.fhx = 13, b.fhy = 14;
-    b.heady = 1.5f;
+    b.near_foot = {8, 23}, b.far_foot = {15, 22}, b.near_hand = {11, 16}, b.far_hand = {13, 14};
+    b.head.y = 1.5f;
 
     // Mike: crouch (c), blade raised overhead with both hands (d), low lunge (e).
     Pose mc = a;
-    mc.hipy = 16, mc.necky = 11, mc.heady = 2, mc.nfx = 8, mc.ffx = 16, mc.nhx = 12, mc.nhy = 12, mc.fhx = 14,
-    mc.fhy = 12;
+    mc.hip.y = 16, mc.neck.y = 11, mc.head.y = 2, mc.near_foot.x = 8, mc.far_foot.x = 16;
+    mc.near_hand = {12, 12}, mc.far_hand = {14, 12};
     Pose md = mc;
-    md.nhx = 11, md.nhy = 1, md.fhx = 12, md.fhy = 2, md.necky = 11, md.heady = 3;
-    Pose me = {12, 16, 9, 11, 3, 3, 6, 23, 17, 23, 3, 19, 5, 18};
+    md.near_hand = {11, 1}, md.far_hand = {12, 2}, md.head.y = 3;
+    Pose me = lunge({3, 19}, {5, 18});
     battle_put(FT_MIKE_A, figure(mike, a));
     battle_put(FT_MIKE_B, figure(mike, b));
     battle_put(FT_MIKE_C, figure(mike, mc));
@@ -220,11 +219,11 @@
 
     // Charlie: sword drawn back over the shoulder (c), coiled for a thrust (d), strike (e).
     Pose cc = a;
-    cc.nhx = 9, cc.nhy = 8, cc.fhx = 11, cc.fhy = 9, cc.ffx = 16, cc.nfx = 9;
+    cc.near_hand = {9, 8}, cc.far_hand = {11, 9}, cc.near_foot.x = 9, cc.far_foot.x = 16;
     Pose cd = a;
-    cd.hipx = 13, cd.neckx = 12, cd.headx = 7, cd.nhx = 5, cd.nhy = 11, cd.fhx = 7, cd.fhy = 12, cd.nfx = 8,
-    cd.ffx = 16;
-    Pose ce = {12, 16, 9, 11, 3, 3, 6, 23, 17, 23, 4, 13, 6, 13};
+    cd.hip.x = 13, cd.neck.x = 12, cd.head.x = 7, cd.near_foot.x = 8, cd.far_foot.x = 16;
+    cd.near_hand = {5, 11}, cd.far_hand = {7, 12};
+    Pose ce = lunge({4, 13}, {6, 13});
     battle_put(FT_CHARLIE_A, figure(charlie, a));
     battle_put(FT_CHARLIE_B, figure(charlie, b));
     battle_put(FT_CHARLIE_C, figure(charlie, cc));
@@ -235,11 +234,11 @@
     // The rod users raise the rod before them (c) and thrust it (e); Elizabeth
     // reaches further, as her rod is drawn five pixels further out.
     Pose rc = a;
-    rc.nhx = 5, rc.nhy = 6, rc.fhx = 7, rc.fhy = 7;
+    rc.near_hand = {5, 6}, rc.far_hand = {7, 7};
     Pose ec = rc;
-    ec.nhx = 1, ec.nhy = 6, ec.fhx = 3, ec.fhy = 7, ec.neckx = 10, ec.headx = 5;
+    ec.near_hand = {1, 6}, ec.far_hand = {3, 7}, ec.neck.x = 10, ec.head.x = 5;
     Pose re = a;
-    re.nhx = 5, re.nhy = 17, re.fhx = 7, re.fhy = 16, re.neckx = 10, re.headx = 5, re.nfx = 8;
+    re.near_hand = {5, 17}, re.far_hand = {7, 16}, re.neck.x = 10, re.head.x = 5, re.near_foot.x = 8;
     battle_put(FT_ELIZABETH_A, figure(eliz, a));
     battle_put(FT_ELIZABETH_B, figure(eliz, b));
     battle_put(FT_ELIZABETH_C, figure(eliz, ec));
